When a recurring entry comes out of com_ExpandRecur with too few instances, or with instances at an unexpected hour, the job log does not say how the series was expanded. In a debug job, please have com_ExpandRecur log one line for each series it finishes expanding. The line should name the clock the series was stepped on, with its biases, and give the number of instances counted, the day limit, and how many instances fell outside the calendar date range or that only upcoming ones were wanted. Jobs without debug must log nothing new, and results and counts must stay as they are.

com_ExpandRecur decides several things that shape its outcome and then keeps quiet about them. It fills an ExpansionEnvironment, runs expandRecurrence, writes the new total to the caller's counter and returns 0. The return value is 0 for a series that gave fifty instances and for one that gave none, so the only total the caller gets back is the counter.

That makes two kinds of question hard to answer from a log. The first is about hours: a series is stepped either on the clock of its own zone or on the job zone's clock, and a zone name that is not recognised probably ends in the second case without a word. The second is about numbers: an instance can be missing because of the date range, the day limit or the request for upcoming instances only. All of these facts are at hand inside the export.

The export is the right place for the line. It owns the environment, it supplies the date-range callback, and it knows the counter's value before and after the call. Reporting from inside expandRecurrence would tie that service to the job's log, although it takes everything it needs from the job through the environment. Having the callers report would repeat the same text in several connectors, and they do not know which clock was chosen.

I make the line depend on the job's debug switch. A calendar can hold many series, and one more line for each would be noise in an ordinary job. The text starts with "debug: ", which matches the labels some callers already pass to com_LogFileTime. Without the switch, the only extra work is a few integer operations, and nothing new reaches the log.

The number of instances outside the range comes from the callback. Today the lambda returns the answer of checkCalendarDate directly. It will keep that answer in a local, raise a tally when the answer is false, and return the same value, so the expansion sees no difference. The tally is a local of the export, captured by reference like folder and now, and it is declared before the expansion runs. I assume the expansion asks once per instance; that still has to be checked, because a second question about the same instance would be tallied twice.

The number counted needs some care, since the counter continues from the caller's value. If the caller passes 4 and the series adds 10, instances ends at 14, and printing 14 would be wrong for this series. I therefore remember the value before the call and print the difference. This also works when count is null, because the local then starts from 0.

The condition for reporting must be read early. By the contract in com_recur.h the record holds RecurType 0 after the expansion, so a test placed next to the log call would never see a series. I settle it right after the job is fetched, as one flag that combines the debug switch with RecurType being different from RecurNone. A record that is no series therefore gets no line claiming that one was expanded.

With futureOnly set, the same contract leaves out instances by the current time and not by the calendar range. A text of "0 outside the date range" would then suggest that a range had been tested and passed. The line says "upcoming ones only" in that case, and gives the out-of-range number only when futureOnly is clear.

Take a series with its own zone, bias -60 and daylight bias -60, futureOnly 0, a limit of 1825 days, a counter at 4, ten instances counted and three outside the range. Today the counter becomes 14 and the export logs nothing about the series as a whole. In a debug job the counter still becomes 14, and the log gains "debug: series expanded on its own zone's clock (bias -60, daylight bias -60): 10 instances counted, 3 outside the date range, limit 1825 days". If the same series has no zone of its own, the job's bias is 300 and futureOnly is 1, the line begins "debug: series expanded on the job zone's clock (bias 300" and ends with "upcoming ones only, limit 1825 days".

The line is written after the caller's counter, so a failure while building or logging the text cannot cost the caller its count. If the expansion itself throws, no summary appears, which is right because its numbers would be incomplete; runGuarded handles that failure as before. A test should pin down both forms of the line, a counter that starts above 0, the absence of the line without the debug switch, and its absence for a record whose RecurType is 0. It should also compare the counter with debug on and off.

@@ -25,11 +25,44 @@
 
 using namespace qp::engine;
 
+namespace {
+
+// What one expansion came to, for the line a debug job logs about it.
+struct ExpansionTally {
+    int counted = 0;    // instances this series added to the caller's counter
+    int outOfRange = 0; // instances the calendar date range turned away
+};
+
+// The line about one expanded series: the clock it was stepped on with that clock's biases in
+// minutes, the instances counted and what limited them. With `futureOnly` the instances are held
+// against the current time and not against the date range, so the line says that instead of giving
+// a number that was never determined.
+std::string expansionSummary(const ExpansionEnvironment &environment, bool futureOnly, const ExpansionTally &tally) {
+    const bool ownZone = environment.hasSeriesZone;
+    const int bias = ownZone ? environment.seriesBias : environment.jobBias;
+    const int daylightBias = ownZone ? environment.seriesDaylightBias : environment.jobDaylightBias;
+
+    std::string line = "debug: series expanded on ";
+    line += ownZone ? "its own zone's clock" : "the job zone's clock";
+    line += " (bias " + std::to_string(bias);
+    line += ", daylight bias " + std::to_string(daylightBias);
+    line += "): " + std::to_string(tally.counted) + " instances counted, ";
+    if (futureOnly)
+        line += "upcoming ones only";
+    else
+        line += std::to_string(tally.outOfRange) + " outside the date range";
+    line += ", limit " + std::to_string(environment.horizonDays) + " days";
+    return line;
+}
+
+} // namespace
+
 // Connects the recurrence services with the current job and with the caller's C buffers and
 // callback. com_ExpandRecur does the real work here: it collects the clock, the zone biases and
 // three kinds of callback in an ExpansionEnvironment and then runs the expansion with it. The
 // callbacks refer to local variables of the export, so the environment is good only until that
-// call returns. The other two exports turn a record's rule and a file time into text.
+// call returns. In a debug job it also logs one line on what the expansion of a series came to. The
+// other two exports turn a record's rule and a file time into text.
 QP_EXTERN_C int com_Genrrule(MessageRecord *record, char *ruleText) {
     return runGuarded("com_Genrrule", failureEmptying(ruleText, 0), [&] {
         // This covers the early returns below. A throw, which can also come before this line or in
@@ -56,6 +89,9 @@
         if (!record)
             return 0;
         EngineJob &job = currentJob();
+        // The expansion leaves RecurType 0 in the record, so whether there is a series to report
+        // on is settled before it runs.
+        const bool reportSeries = job.switches.debug && record->Fields.RecurType != RecurNone;
         // Each instance is tested against the calendar range alone: the
         // listing of the entry's changed and deleted instances (/D259) was
         // written when the whole entry was tested, and is not repeated per
@@ -98,10 +134,15 @@
                 return qp::platform::isDaylightAtUtc(rules, qp::platform::toTicks(utc));
             };
         }
-        // The captures are references to locals such as folder, now and instanceSwitches, all of
-        // which live until the expansion has returned.
+        ExpansionTally tally;
+        // The captures are references to locals such as folder, now, instanceSwitches and tally,
+        // all of which live until the expansion has returned.
         environment.inDateRange = [&](MessageRecord &item, FILETIME start) {
-            return checkCalendarDate(item, start, folder, instanceSwitches, job.globals, now, isDaylight);
+            const bool inRange =
+                checkCalendarDate(item, start, folder, instanceSwitches, job.globals, now, isDaylight);
+            if (!inRange)
+                ++tally.outOfRange;
+            return inRange;
         };
         // The result of the copy is dropped, so a file that cannot be copied does not stop the
         // series.
@@ -113,9 +154,15 @@
         // kept in a local and written back only after the expansion returns, so a throw leaves the
         // caller's counter unchanged.
         int instances = count ? *count : 0;
+        const int countedBefore = instances;
         expandRecurrence(*record, writeMsg, futureOnly != 0, instances, startWeekday, folder, environment);
         if (count)
             *count = instances;
+        // Logged last, so a failure here cannot cost the caller its count.
+        if (reportSeries) {
+            tally.counted = instances - countedBefore;
+            logLine(expansionSummary(environment, futureOnly != 0, tally));
+        }
         return 0;
     });
 }
